The slot tests check property values only on tables that hold a single slot. Tables with several slots are used only for paths, order, the highest number and log lines. If a value were carried over from one slot record to the next, or read from a neighbouring record, these tests would still pass, although real machines have several slots.

Please cover slots that share a table: their numbers, usage and status, type, width and length codes, characteristics and designations should each be checked per slot, including a slot without a designation string between slots that have one.

The property tests in this suite ask one question at a time: they give one slot a particular byte and look at one value of the instance that comes back. I know that instanceOf and property in SlotsTest put a table with exactly one slot record in front of the provider before they enumerate. That is convenient, but it means that no property value is ever checked while another slot stands beside it.

The gap matters because the provider has to find its way from record to record and build an instance for each. Two mistakes are typical of such code. One is state that survives an iteration, such as a list of voltages that is appended to and not started afresh. The other is an offset that lands in the wrong record, so that one slot shows its neighbour's bytes. Neither can appear when the table has one slot, because there is nothing to carry over and no neighbour to read from.

I am not claiming that the provider has either fault. I expect it to handle several slots correctly, and the new cases should pass as the program stands. What is missing is a check that would notice if that stopped being true, and the place for it is next to the single-slot cases for the same values.

The first thing I need is a way to enumerate several slots once and then look at one property across all the instances. I add a small fixture, SlotNeighbours, derived from SlotsTest. Its enumerateTogether starts a machine with the given slots and enumerates them, and its valuesOfAll collects a named property from every delivered instance in order. A property that was not set becomes a default Value, a null of no type, so an absent property is compared like any other value and does not crash the test.

I considered changing the existing helpers to take several slots, but they belong to a shared header and their single-slot meaning is useful as it is. I also considered turning every existing loop over codes into one large table. That would lose the isolated cases, and a failure would no longer tell whether the value itself or its surroundings were wrong. Keeping both gives a clear reading: if only a SlotNeighbours case fails, the mapping is right and the separation between records is not.

Comparing whole vectors also covers the count. If a slot is dropped or delivered twice, the vector from valuesOfAll has the wrong length and the comparison fails, so most cases need no separate size check. The order is covered in the same way, since each expected value stands at its slot's place in the table.

The broadest case compares whole instances. It puts a slot whose published bytes are all 0 and which has no designation beside one whose published bytes are all 0xFF, in the sequence bare, full, bare, full. After enumerating them together, it reads each slot again through instanceOf and requires the two instances to be equal. The instances have to be copied before that second step, because instanceOf clears the previous answer. Here I do assert the size first, since the loop indexes into the copied vector.

That comparison alone would miss a fault that affects both readings alike, and its failure message would be a whole instance. So the other cases state the expected values outright, one group of properties at a time. The slot numbers are a good example. The ids 0x0205, 0xFF00, 0x0000 and 0x0001 must give 7, 255, 0 and 1, because the two bytes of an id are or-ed. The 0 directly behind 255 is the interesting one: any bit left over from the previous slot would show in Number, in Tag and in the path.

For the usage, the codes 4, 0, 1, 3 and 2 in one table must be published unchanged in CurrentUsage, with the statuses 2, 0, 1, 2 and 0 in OperationalStatus. Today no check asks what the second slot reports when the first is in use. With the new case, a status of 2 carried over into the slot with code 0 would be a mismatch at the second element.

The type, width and length codes are plain bytes that pass through, so the risk there is reading the wrong byte. I therefore number them consecutively from 0xA0 over three slots, which makes nine different values. ConnectorType has to be 0xA0, 0xA3 and 0xA6, MaxDataWidth 0xA1, 0xA4 and 0xA7, and SlotLength 0xA2, 0xA5 and 0xA8. With repeated values, a mix-up between fields or records could match by chance.

The characteristics are where left-over state is most likely, because the voltages form an array of varying length. The first slot has 0x0F in its first characteristics and must give the voltages 3 and 2, while the second has 0x00 and must give the single element 0. If the array were not started afresh, the second slot would still show 3 and 2, and the comparison would fail. The remaining two slots, with 0x04 and 0x0A, expect 2 alone and 3 alone, and the same table also pins down PMESignal, Shared and SupportsHotPlug.

Designations need a case of their own because they are text behind the formatted area and not a byte at a fixed place. The middle slot of three has no strings at all, and the slot before it has an extra string after its designation. The middle slot must fall back to its own tag, "System Slot 2", both in SlotDesignation and in SlotAllInfo. Taking "extra" from the slot before or "third" from the slot behind would be exactly the kind of mistake that a single-slot table cannot reveal.

I leave some combinations out on purpose. Tables whose neighbours have an empty first string, or unusually long formatted areas, also depend on how the table is divided into records when its contents are odd, which is a separate question from keeping values apart. The slots here are ordinary records with ordinary string sets, so a failure has one likely meaning.

Each of the new cases calls enumerateTogether only once, since it starts the emulated machine, and I say so in its comment. Everything else relies on helpers the suite already has, so no other file has to change and the existing checks stay as they are. The cases sit beside the section they extend, so whoever changes how a property is published finds the single-slot and the several-slot expectations together.

@@ -35,6 +35,29 @@
     slot.*field = value;
     return slot;
 }
+
+using Values = std::vector<Value>;
+
+// Several slots in one table. The other property tests read each slot from a table of its own, so
+// a value that is carried over from one record to the next, or read from a neighbour, shows here.
+class SlotNeighbours : public SlotsTest {
+ protected:
+    /** Starts a machine with those slots and enumerates their instances; once in a test. */
+    void enumerateTogether(const std::vector<Slot>& slots) {
+        startWith(slots);
+        enumerate();
+    }
+
+    /** A property of every delivered instance, in order; a null of no type where it was not set. */
+    Values valuesOfAll(const char* name) const {
+        Values values;
+        for (const broker::Instance& made : scope->response().instances) {
+            const Value* found = made.property(name);
+            values.push_back(found != nullptr ? *found : Value());
+        }
+        return values;
+    }
+};
 
 // --- paths ---
 
@@ -188,6 +211,35 @@
     }
 }
 
+TEST_F(SlotNeighbours, AreDeliveredAsEachIsAlone) {
+    // The published bytes are all 0 in bare and all 0xFF in full, and only full has a designation.
+    Slot bare;
+    bare.designation = std::nullopt;
+    bare.type = 0;
+    bare.width = 0;
+    bare.usage = 0;
+    bare.length = 0;
+    bare.id = 0;
+    bare.characteristics1 = 0;
+    bare.characteristics2 = 0;
+    Slot full;
+    full.type = 0xFF;
+    full.width = 0xFF;
+    full.usage = 0xFF;
+    full.length = 0xFF;
+    full.id = 0xFFFF;
+    full.characteristics1 = 0xFF;
+    full.characteristics2 = 0xFF;
+    const std::vector<Slot> slots{bare, full, bare, full};
+    enumerateTogether(slots);
+    // A copy, because instanceOf forgets the answer and puts a table with one slot in place.
+    const std::vector<broker::Instance> together = scope->response().instances;
+    ASSERT_EQ(together.size(), slots.size());
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        EXPECT_EQ(together[place], instanceOf(slots[place])) << place;
+    }
+}
+
 // --- the slot number ---
 
 TEST_F(SlotsTest, TheNumberIsTheTwoBytesOfTheIdOrEdTogether) {
@@ -211,6 +263,20 @@
     }
 }
 
+// The 0 stands right behind the 255, where any bit left over from the slot before would show.
+TEST_F(SlotNeighbours, KeepTheirOwnNumbers) {
+    std::vector<Slot> slots(4);
+    slots[0].id = 0x0205;
+    slots[1].id = 0xFF00;
+    slots[2].id = 0x0000;
+    slots[3].id = 0x0001;
+    enumerateTogether(slots);
+    EXPECT_EQ(answered(), (Paths{slotPath(7), slotPath(255), slotPath(0), slotPath(1)}));
+    EXPECT_EQ(valuesOfAll("Number"), (Values{uint16(7), uint16(255), uint16(0), uint16(1)}));
+    EXPECT_EQ(valuesOfAll("Tag"), (Values{Value::string("System Slot 7"), Value::string("System Slot 255"),
+                                          Value::string("System Slot 0"), Value::string("System Slot 1")}));
+}
+
 // The count is the maximum over all slot records, whatever their position: {2, 11, 7} gives 11 and
 // {200, 1} gives 200.
 TEST_F(SlotsTest, TheSlotCountIsTheHighestNumberWhereverItStands) {
@@ -258,6 +324,17 @@
     }
 }
 
+TEST_F(SlotNeighbours, KeepTheirOwnUsageAndStatus) {
+    std::vector<Slot> slots;
+    for (const unsigned code : {4U, 0U, 1U, 3U, 2U}) {
+        slots.push_back(slotWith(&Slot::usage, static_cast<std::uint8_t>(code)));
+    }
+    enumerateTogether(slots);
+    EXPECT_EQ(valuesOfAll("CurrentUsage"), (Values{uint16(4), uint16(0), uint16(1), uint16(3), uint16(2)}));
+    EXPECT_EQ(valuesOfAll("OperationalStatus"),
+              (Values{uint16Array({2}), uint16Array({0}), uint16Array({1}), uint16Array({2}), uint16Array({0})}));
+}
+
 TEST_F(SlotsTest, CodesArePublishedAsTheyStand) {
     // Codes at and past 0x80 pass through unchanged. ConnectorType is a one-element uint16 array,
     // MaxDataWidth a uint16, and SlotLength keeps the uint8 type.
@@ -267,6 +344,23 @@
         EXPECT_EQ(property(slotWith(&Slot::width, byte), "MaxDataWidth"), uint16(code));
         EXPECT_EQ(property(slotWith(&Slot::length, byte), "SlotLength"), Value::uint(CMPI_uint8, code));
     }
+}
+
+TEST_F(SlotNeighbours, KeepTheirOwnCodes) {
+    // Nine different codes, 0xA0 to 0xA8, so that a byte of another field or another slot never
+    // matches by chance.
+    std::vector<Slot> slots(3);
+    std::uint8_t code = 0xA0;
+    for (Slot& slot : slots) {
+        slot.type = code++;
+        slot.width = code++;
+        slot.length = code++;
+    }
+    enumerateTogether(slots);
+    EXPECT_EQ(valuesOfAll("ConnectorType"), (Values{uint16Array({0xA0}), uint16Array({0xA3}), uint16Array({0xA6})}));
+    EXPECT_EQ(valuesOfAll("MaxDataWidth"), (Values{uint16(0xA1), uint16(0xA4), uint16(0xA7)}));
+    EXPECT_EQ(valuesOfAll("SlotLength"), (Values{Value::uint(CMPI_uint8, 0xA2), Value::uint(CMPI_uint8, 0xA5),
+                                                 Value::uint(CMPI_uint8, 0xA8)}));
 }
 
 // One expectation row: a first characteristics byte and the PME, shared and voltage values it must
@@ -319,6 +413,28 @@
     }
 }
 
+TEST_F(SlotNeighbours, KeepTheirOwnCharacteristics) {
+    // The first slot has everything and the second nothing, so the second must not inherit the
+    // flags or the two voltages.
+    std::vector<Slot> slots(4);
+    slots[0].characteristics1 = 0x0F;
+    slots[0].characteristics2 = 0x02;
+    slots[1].characteristics1 = 0x00;
+    slots[1].characteristics2 = 0x00;
+    slots[2].characteristics1 = 0x04;
+    slots[2].characteristics2 = 0xFD;
+    slots[3].characteristics1 = 0x0A;
+    slots[3].characteristics2 = 0xFF;
+    enumerateTogether(slots);
+    const Value yes = Value::boolean(true);
+    const Value no = Value::boolean(false);
+    EXPECT_EQ(valuesOfAll("PMESignal"), (Values{yes, no, no, no}));
+    EXPECT_EQ(valuesOfAll("Shared"), (Values{yes, no, no, yes}));
+    EXPECT_EQ(valuesOfAll("SupportsHotPlug"), (Values{yes, no, no, yes}));
+    EXPECT_EQ(valuesOfAll("VccMixedVoltageSupport"),
+              (Values{uint16Array({3, 2}), uint16Array({0}), uint16Array({2}), uint16Array({3})}));
+}
+
 // --- designations ---
 
 class SlotDesignations : public SlotsTest {
@@ -367,6 +483,25 @@
         slot.designation = designation;
         expectDesignation(slot, Value::string(designation), designation + ", System Slot 1");
     }
+}
+
+// The slot without strings takes its own tag, not "extra" from the slot before it and not "third"
+// from the slot behind it.
+TEST_F(SlotNeighbours, KeepTheirOwnDesignations) {
+    std::vector<Slot> slots(3);
+    slots[0].id = 1;
+    slots[0].designation = "first";
+    slots[0].strings = {"extra"};
+    slots[1].id = 2;
+    slots[1].designation = std::nullopt;
+    slots[2].id = 3;
+    slots[2].designation = "third";
+    enumerateTogether(slots);
+    EXPECT_EQ(valuesOfAll("SlotDesignation"),
+              (Values{Value::string("first"), Value::string("System Slot 2"), Value::string("third")}));
+    EXPECT_EQ(valuesOfAll("SlotAllInfo"),
+              (Values{Value::string("first, System Slot 1"), Value::string("System Slot 2"),
+                      Value::string("third, System Slot 3")}));
 }
 
 TEST_F(SlotsTest, StringsBeginBehindTheFormattedAreaHoweverLongItIs) {
